PasteService::writeToPasteboard() tells the clipboard watcher to skip the next change before it knows what it will write. Only then does it read the setting, collect the content and convert pictures to PNG. If that work stops early, by an exception or by a future case that returns, nothing is written and the watcher swallows the user's next copy. Please have the contents fully worked out first, with the skip requested directly before the write. What text, link, image and file clippings put on the pasteboard must stay exactly as it is.

The problem is one of order inside writeToPasteboard(). Its first action is watcher_->ignoreNextChange(), and only after that does it declare an empty PasteboardContents, switch over content.type() and fill in the fields. The write comes last. Everything that can take time or go wrong therefore sits between the mark and the write that the mark is meant for.

The watcher's contract explains why this matters. ignoreNextChange() is documented as something to set right before writing, and a mark without a following change swallows the next change of any origin. The mark is a plain flag with no counterpart that clears it, so once it is set, this function owes the watcher exactly one write.

The present code knows about this debt and handles it with a comment: each case has to run on to the single write at the end, and a new case must not return early. That is a rule the compiler cannot check. A natural extension, such as a case that gives up when it has nothing to offer, would break it without any sign at the place where it is written. The symptom would appear later and elsewhere, as a copy missing from the history.

Exceptions are the other way to miss the write, and they need no new case. The image case calls pngData(content.imageData()) after the mark, and the text case copies the text out of the content. Both allocate, probably a lot for a large clipping, and a failed allocation can throw. Whether the application carries on after such an exception still has to be checked, so I treat this as a supporting reason and the fragile order as the main one.

Take an image clipping whose conversion throws, followed by the user copying "hello" in another program. Under the present lines the flag is already set, write() never runs, and the watcher takes "hello" for the application's own write and does not capture it. Under the new order the exception leaves before the flag is touched, so the pasteboard and the watcher are as they were, and "hello" is captured under the usual rules.

My approach is to split the function into two steps. Free functions in the anonymous namespace work out a PasteboardContents value, one function per kind, and contentsOf() picks the right one. They have no access to the watcher or the pasteboard, so an early return inside them is harmless. writeToPasteboard() then shrinks to three actions: get the contents, mark, write. The warning to future authors can go, because its reason is gone.

A smaller alternative is to move the ignoreNextChange() call down to just above pasteboard.write(contents). That cures the exception case today, but a case that returns from the middle of the switch would then silently skip the write as well as the mark, and the rule would still rest on a comment. A scope guard that clears the flag is no option either, since the watcher offers no way to take a mark back. Separate functions make the order hold by structure.

The helpers cannot be private members without a changed class declaration, and they do not need to be. The only thing they want from the service is the plainTextPaste setting, so writeToPasteboard() evaluates !isSwitchOff(plainTextPasteKey) and passes the result as a bool. isSwitchOff() is true only when a value is stored and reads false, so with nothing stored the helpers receive true, which matches the present default. pngData() is a public static member, so the image helper can call it from outside the class.

One detail differs: the setting is now looked up for every write, while at present only the text and file cases ask for it. Links and images ignore the answer, so their contents do not depend on it, and the extra lookup is probably negligible. It still happens afresh on each write, so a changed setting applies from the next paste.

The text case shows that the results stay the same. For the text "t" with the RTF bytes {\rtf1 t} and plainTextPaste stored as false, the present lines give the string "t" plus those bytes, and so does textContents(). With nothing stored, both give the string alone. The present condition also tests whether rtfData has a value, and I can drop that test, because assigning an empty optional to the still empty rtfData field changes nothing.

Files use the switch the other way round, and that has to survive. For one file URL with the switch off, both versions offer only the URL list; otherwise the content's plain text goes along as the string. I keep the explanation of this contrast beside the file helper, where it is easiest to get wrong. contentsOf() also needs a return after its switch. It returns an empty PasteboardContents, which is what the present function would write if no case matched.

Callers should notice nothing in ordinary use. The bar's copy actions, the pinned window, the capture path and the automation actions all call writeToPasteboard() directly, and its signature and its single write per call are unchanged. In paste(), the comment on withholding binary data names writeToPasteboard() as the place that would offer it as RTF. That decision moves into textContents(), so the comment should point there. The overview at the top of the file should describe the two steps as well.

Tests should pin down the contents for each of the four kinds with the switch unset and stored as false, with and without RTF data for text, and exactly one write per call. With a real watcher, one pass after a write must capture nothing, and the next foreign copy must be captured. A fake pasteboard whose write() polls the watcher's source is not needed, because the mark and the write now stand next to each other. A throwing conversion is hard to provoke through the public interface, so I rely on the structure for that case.

@@ -4,11 +4,15 @@
  * result from requestDirectPaste(), so the clipping is already on the pasteboard whichever way
  * that decision goes. copyWithoutLineBreaks() shares the writing path but stops there. Both
  * settings are looked up at each use, so a change applies from the next paste.
+ *
+ * A write has two steps. contentsOf() works out everything that will be offered, without access to
+ * the watcher or the pasteboard; only then does writeToPasteboard() mark the write and make it.
  */
 #include "core/services/PasteService.h"
 
 #include "core/model/ClipType.h"
 #include "core/model/UserDefaults.h"
+#include "core/services/PasteboardWriting.h"
 #include "core/support/Text.h"
 
 #include <QBuffer>
@@ -22,6 +26,56 @@
 
 const QString plainTextPasteKey = QStringLiteral("plainTextPaste");
 const QString directPasteKey = QStringLiteral("directPaste");
+
+// What a write offers, one function for each kind of clipping. They run before the write is marked
+// for the watcher, so they may return early or throw without leaving a mark behind.
+
+// The plain string is offered either way; rich text only joins it when the switch is off.
+PasteboardContents textContents(const ClipContent& content, const std::optional<QByteArray>& rtfData,
+                                bool plainTextPaste) {
+    PasteboardContents contents;
+    contents.string = content.textValue();
+    if (!plainTextPaste)
+        contents.rtfData = rtfData;
+    return contents;
+}
+
+PasteboardContents linkContents(const ClipContent& content) {
+    PasteboardContents contents;
+    contents.string = content.urlString();
+    return contents;
+}
+
+PasteboardContents imageContents(const ClipContent& content) {
+    PasteboardContents contents;
+    contents.pngData = PasteService::pngData(content.imageData());
+    return contents;
+}
+
+// For files the switch works the other way round than for text: off leaves the URLs alone, without
+// a text form.
+PasteboardContents fileContents(const ClipContent& content, bool plainTextPaste) {
+    PasteboardContents contents;
+    contents.fileURLs = content.fileURLs();
+    if (plainTextPaste)
+        contents.string = content.plainText();
+    return contents;
+}
+
+PasteboardContents contentsOf(const ClipContent& content, const std::optional<QByteArray>& rtfData,
+                              bool plainTextPaste) {
+    switch (content.type()) {
+    case ClipType::text:
+        return textContents(content, rtfData, plainTextPaste);
+    case ClipType::link:
+        return linkContents(content);
+    case ClipType::image:
+        return imageContents(content);
+    case ClipType::file:
+        return fileContents(content, plainTextPaste);
+    }
+    return PasteboardContents();
+}
 
 } // namespace
 
@@ -47,32 +101,11 @@
 
 void PasteService::writeToPasteboard(const ClipContent& content, const std::optional<QByteArray>& rtfData,
                                      PasteboardWriting& pasteboard) {
-    // The flag is set before the contents are known, so one write has to follow it: each case
-    // below runs on to the single write at the end, and a new case must not return early.
+    const PasteboardContents contents = contentsOf(content, rtfData, !isSwitchOff(plainTextPasteKey));
+    // Nothing may come between the mark and the write: a mark that no write follows makes the
+    // watcher skip the user's next copy.
     if (watcher_)
         watcher_->ignoreNextChange();
-    PasteboardContents contents;
-    switch (content.type()) {
-    case ClipType::text:
-        contents.string = content.textValue();
-        // The plain string is offered either way; rich text only joins it when the switch is off.
-        // For files the switch works the other way round: off leaves the URLs alone, without a
-        // text form.
-        if (isSwitchOff(plainTextPasteKey) && rtfData)
-            contents.rtfData = rtfData;
-        break;
-    case ClipType::link:
-        contents.string = content.urlString();
-        break;
-    case ClipType::image:
-        contents.pngData = pngData(content.imageData());
-        break;
-    case ClipType::file:
-        contents.fileURLs = content.fileURLs();
-        if (!isSwitchOff(plainTextPasteKey))
-            contents.string = content.plainText();
-        break;
-    }
     pasteboard.write(contents);
 }
 
@@ -84,7 +117,7 @@
     if (!clipping.content)
         return PasteResult::noContent;
     // An unknown typeRaw falls back to text. For any other kind the binary data is withheld,
-    // because writeToPasteboard() would offer it as RTF.
+    // because textContents() would offer it as RTF if the content is a text all the same.
     const bool storedAsText = clipTypeFromRaw(clipping.typeRaw).value_or(ClipType::text) == ClipType::text;
     writeToPasteboard(*clipping.content, storedAsText ? clipping.binaryContent : std::nullopt, pasteboard);
     return requestDirectPaste();
